The cancellation tests remember only where the most recent cancel routine ran. A routine that runs twice, runs for the wrong request, or runs on the wrong thread before another one runs can therefore go unnoticed. The tests should account for every cancel routine run: which request it was for, its IRQL and its thread. We also want coverage for cancelling several pending requests at once, naming a write while a read is pending, cancelling a request the driver has already completed, and CancelIo versus CancelIoEx from a thread that did not issue the request. Existing checks must stay at least as strict.

The fixture gives each request a cancel routine that writes two members, routine_irql and routine_thread, and then completes the request with STATUS_CANCELLED. Both members are plain values, so each run overwrites what the previous run left. After a test with two cancellations, only the last one can be examined. Neither member says how many runs there were or which request a run belonged to.

The first test shows the loss. It issues two reads, cancels the first by its OVERLAPPED, and checks routine_irql against DISPATCH_LEVEL, which is 2, and routine_thread against "main". Suppose the routine for the second read had also been called during that cancel, but before the one for the first. The two members would still hold 2 and "main". The checks on the two results would probably catch the mistake, but the checks on the routine itself would not.

The test with two threads has the same weakness in another form. The main thread cancels its own read, and later the thread named "other" cancels its read. At the end routine_thread is compared with "other". The value recorded for the main thread's cancel has been overwritten by then and is never looked at, so a first run on the wrong thread would pass silently.

What I want is a history instead of a last value. Each run becomes a CancelRun holding the request's number, the IRQL and the thread name, and the fixture appends it to a vector called runs. An empty vector then says that no routine ran, which is what the initial -1 in routine_irql expressed before. The vector's length answers the question of how often, which the two members cannot answer at all.

For the request's identity I considered storing the Irp pointer. The routine completes the request right after recording, so the pointer would probably be stale by the time a test compares it. A number is safer and reads better in a failure. The on_io handler takes it from a counter, armed, when it sets the routine, and the routine captures it. The first request that gets a routine is 0, the next is 1.

I use a separate counter and not driver.held.size(), although the two would agree in simple cases. A test that calls take_held shortens that queue, and a later request would then get a number that is already in use. The counter only goes up, so a number names one request for the whole test.

Adding a run count next to the two existing members would be a smaller change, but it would still lose the first thread name in the two-thread test and would not tell the requests apart. Comparing the complete vector is stricter and also shorter. In the first test, the expectation after the named cancel is one entry with request 0, DISPATCH_LEVEL and "main". A run for request 1, or a second run for request 0, makes the vectors differ.

To compare vectors with EXPECT_EQ, CancelRun needs an equality operator, and a stream operator makes a failure readable. With it, an entry prints as "request 0 on main at IRQL 2" and not as raw bytes. Both are friends inside the struct, so the struct remains an aggregate and the expected values can be written with braces.

The existing checks carry over without losing anything. In the first test, the final comparison expects request 0 and then request 1, both on "main". It comes after the failed attempt to cancel the finished first read, so it also establishes that this attempt called no routine. In the two-thread test the expected history is request 0 on "main" followed by request 1 on "other". The numbering is certain there, because the main thread issues its read before it spawns the other thread.

Cancelling with a null OVERLAPPED is tried today when only one request is left, which hardly shows that it reaches several. The new case holds three reads and cancels them in one call. The I/O manager documents that a null tag cancels all of the file object's requests, but it promises no order, so I sort the history by request number before comparing. A second null cancel must then fail with ERROR_NOT_FOUND, since nothing is pending.

A write deserves its own case, because the fixture only has a helper for reads. With a read as request 0 and a write as request 1, cancelling the write's OVERLAPPED must leave the read at ERROR_IO_INCOMPLETE. Cancelling the read afterwards gives a history of 1 and then 0. This order is fixed by the test itself, so no sorting is needed, and it shows that the numbers follow the request and not the sequence of cancels.

The opposite outcome, where the driver wins, is also worth pinning down. The driver takes its routine back with exchange_cancel_routine, gets a non-empty function, and completes the read with three bytes. GetOverlappedResult must then succeed and report 3. A later CancelIoEx with the same OVERLAPPED must fail with ERROR_NOT_FOUND, and runs must be empty. I leave the buffer's contents out, as they have nothing to do with cancellation.

The last new case contrasts the two calls from a thread that issued nothing. The main thread has a read pending, and "other" calls CancelIo, which must leave the read at ERROR_IO_INCOMPLETE, and then CancelIoEx, which must abort it. I do not check what CancelIo returns there, because its documented contract does not say what happens when the thread has no requests. The history must be request 0 on "other". The synchronous test gets a similar check, with one run on "canceller" after the join.

The vector and the counter are touched from more than one host thread without a lock, just as the two members are now. The fixture creates its Host with default options, which select controlled mode, where one thread runs at a time, so this is sound. If the fixture ever moved to free mode, the recording would need protection. Nothing outside these tests uses the members I replace, as they belong to a class in an unnamed namespace.

@@ -2,25 +2,47 @@
 // closing a handle with requests still pending.
 #include "port_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using host::io::Irp;
 
+// One run of a cancel routine: the request it ran for, counted from 0 in the
+// order in which the driver set the routines, and where it ran.
+struct CancelRun {
+    size_t request;
+    int irql;
+    std::string thread;
+
+    friend bool operator==(const CancelRun& a, const CancelRun& b)
+    {
+        return a.request == b.request && a.irql == b.irql && a.thread == b.thread;
+    }
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const CancelRun& run)
+    {
+        return out << "request " << run.request << " on " << run.thread << " at IRQL " << run.irql;
+    }
+};
+using Runs = std::vector<CancelRun>;
+
 // Holds each request cancelable: its cancel routine completes it with
-// STATUS_CANCELLED and notes where it ran.
+// STATUS_CANCELLED and notes which request it ran for and where.
 class CancelTest : public iotest::PortTest {
 protected:
-    // Every request gets a cancel routine and is then held. The routine records the IRQL and the
-    // thread it ran on, which the tests compare. It completes the request with STATUS_CANCELLED,
-    // which Win32 reports as ERROR_OPERATION_ABORTED.
+    // Every request gets a cancel routine and is then held. The routine appends the request's
+    // number, the IRQL and the thread it ran on to `runs`, which the tests compare. It completes
+    // the request with STATUS_CANCELLED, which Win32 reports as ERROR_OPERATION_ABORTED.
     CancelTest()
     {
         driver.on_io = [this](Irp* irp) {
-            host::io::exchange_cancel_routine(irp, [this](Irp* cancelled) {
-                routine_irql = host::current_irql();
-                routine_thread = host::thread_name(host::current_thread());
+            const size_t request = armed++;
+            host::io::exchange_cancel_routine(irp, [this, request](Irp* cancelled) {
+                runs.push_back({request, host::current_irql(), host::thread_name(host::current_thread())});
                 host::io::complete_irp(cancelled, STATUS_CANCELLED, 0);
             });
             driver.held.push_back(irp);
@@ -28,6 +50,7 @@
     }
 
     BOOL read(HANDLE h, OVERLAPPED* ov) { return ReadFile(h, buffer, sizeof buffer, nullptr, ov); }
+    BOOL write(HANDLE h, OVERLAPPED* ov) { return WriteFile(h, buffer, sizeof buffer, nullptr, ov); }
 
     // An overlapped handle with one read the driver holds without a cancel routine.
     HANDLE open_with_plain_held_read(OVERLAPPED* ov)
@@ -40,9 +63,10 @@
         return h;
     }
 
-    // Stays -1 if no cancel routine has run.
-    int routine_irql = -1;
-    std::string routine_thread;
+    // How many requests got a cancel routine from on_io; the next one's number.
+    size_t armed = 0;
+    // Every run of those routines, oldest first.
+    Runs runs;
     char buffer[4] = {};
 };
 
@@ -64,9 +88,8 @@
     ASSERT_TRUE(CancelIoEx(h, &first));
     EXPECT_EQ(result_of(h, &first), DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(result_of(h, &second), DWORD(ERROR_IO_INCOMPLETE));
-    // Cancel routines run at DISPATCH_LEVEL.
-    EXPECT_EQ(routine_irql, DISPATCH_LEVEL);
-    EXPECT_EQ(routine_thread, "main") << "the routine runs on the cancelling thread";
+    // Cancel routines run at DISPATCH_LEVEL, and only the named request's routine ran.
+    EXPECT_EQ(runs, (Runs{{0, DISPATCH_LEVEL, "main"}})) << "the routine runs on the cancelling thread";
 
     // The first request has already completed, so there is nothing left to cancel by that
     // OVERLAPPED.
@@ -77,6 +100,48 @@
     ASSERT_TRUE(CancelIoEx(h, nullptr));
     EXPECT_EQ(result_of(h, &second), DWORD(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(host::io::pending_user_irps(), 0u);
+    // One run for each request; the attempt that found nothing called no routine.
+    EXPECT_EQ(runs, (Runs{{0, DISPATCH_LEVEL, "main"}, {1, DISPATCH_LEVEL, "main"}}));
+    CloseHandle(h);
+}
+
+TEST_F(CancelTest, CancelIoExWithoutOverlappedCancelsEachPendingRequestOnce)
+{
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ovs[3] = {};
+    for (OVERLAPPED& ov : ovs)
+        read(h, &ov);
+
+    ASSERT_TRUE(CancelIoEx(h, nullptr));
+    for (OVERLAPPED& ov : ovs)
+        EXPECT_EQ(result_of(h, &ov), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(host::io::pending_user_irps(), 0u);
+
+    // The order in which the requests are cancelled is not promised.
+    std::sort(runs.begin(), runs.end(),
+              [](const CancelRun& a, const CancelRun& b) { return a.request < b.request; });
+    EXPECT_EQ(runs, (Runs{{0, DISPATCH_LEVEL, "main"}, {1, DISPATCH_LEVEL, "main"}, {2, DISPATCH_LEVEL, "main"}}));
+
+    EXPECT_FALSE(CancelIoEx(h, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    CloseHandle(h);
+}
+
+TEST_F(CancelTest, CancelIoExOfAWriteLeavesThePendingReadAlone)
+{
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    OVERLAPPED reading = {}, writing = {};
+    read(h, &reading);
+    write(h, &writing);
+
+    ASSERT_TRUE(CancelIoEx(h, &writing));
+    EXPECT_EQ(result_of(h, &writing), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(result_of(h, &reading), DWORD(ERROR_IO_INCOMPLETE));
+
+    ASSERT_TRUE(CancelIoEx(h, &reading));
+    EXPECT_EQ(result_of(h, &reading), DWORD(ERROR_OPERATION_ABORTED));
+    // The write was issued second and cancelled first.
+    EXPECT_EQ(runs, (Runs{{1, DISPATCH_LEVEL, "main"}, {0, DISPATCH_LEVEL, "main"}}));
     CloseHandle(h);
 }
 
@@ -105,8 +170,8 @@
     SetEvent(go);
     host::join(other);
     EXPECT_EQ(result_of(h, &theirs), DWORD(ERROR_OPERATION_ABORTED));
-    // The routine ran on the thread that called CancelIo.
-    EXPECT_EQ(routine_thread, "other");
+    // Each routine ran on the thread that called CancelIo for its request.
+    EXPECT_EQ(runs, (Runs{{0, DISPATCH_LEVEL, "main"}, {1, DISPATCH_LEVEL, "other"}}));
     for (HANDLE handle : {issued, go, h})
         CloseHandle(handle);
 }
@@ -124,6 +189,26 @@
 
     host::io::complete_irp(irp, STATUS_CANCELLED, 0);
     EXPECT_EQ(result_of(h, &ov), DWORD(ERROR_OPERATION_ABORTED));
+    CloseHandle(h);
+}
+
+TEST_F(CancelTest, ARequestTheDriverCompletedCanNoLongerBeCancelled)
+{
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ov = {};
+    read(h, &ov);
+    Irp* irp = driver.take_held();
+    // The driver takes its routine back before it completes the request, so that no cancel can
+    // complete it as well.
+    ASSERT_TRUE(host::io::exchange_cancel_routine(irp, nullptr));
+    iotest::complete_with(irp, STATUS_SUCCESS, 3);
+
+    DWORD n = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(n, 3u);
+    EXPECT_FALSE(CancelIoEx(h, &ov));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    EXPECT_EQ(runs, Runs()) << "the driver completed the request itself";
     CloseHandle(h);
 }
 
@@ -145,6 +230,23 @@
     EXPECT_TRUE(host::io::exchange_cancel_routine(irp, nullptr)) << "nobody else took the routine";
     host::io::complete_irp(irp, STATUS_CANCELLED, 0);
     EXPECT_EQ(result_of(h, &ov), DWORD(ERROR_OPERATION_ABORTED));
+    CloseHandle(h);
+}
+
+TEST_F(CancelTest, CancelIoExReachesAnotherThreadsRequestWhereCancelIoDoesNot)
+{
+    HANDLE h = open(FILE_FLAG_OVERLAPPED);
+    OVERLAPPED ov = {};
+    read(h, &ov);
+    DWORD after_cancel_io = ERROR_SUCCESS;
+    host::join(host::spawn("other", [&] {
+        CancelIo(h);
+        after_cancel_io = result_of(h, &ov);
+        CancelIoEx(h, &ov);
+    }));
+    EXPECT_EQ(after_cancel_io, DWORD(ERROR_IO_INCOMPLETE)) << "the main thread issued the read";
+    EXPECT_EQ(result_of(h, &ov), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(runs, (Runs{{0, DISPATCH_LEVEL, "other"}}));
     CloseHandle(h);
 }
 
@@ -161,6 +263,7 @@
     EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
     host::join(canceller);
+    EXPECT_EQ(runs, (Runs{{0, DISPATCH_LEVEL, "canceller"}}));
     CloseHandle(h);
 }
 
